The JSON reader behind our test fixtures accepts text that is not JSON and misreads some that is. Spellings such as `0x10`, `nan`, `+5`, `.5` and `012` pass as numbers, while a number longer than 64 characters is cut short. Unknown escapes and raw control characters in strings are let through, bad `\u` digits can slip by or raise something other than `std::runtime_error`, and surrogate pairs come out as invalid UTF-8. Numbers and strings should follow the JSON rules, pairs should decode to one character, unpaired surrogates should be rejected, and these failures should be the usual position error, so tests can trust what they parse.

This reader is what the tests use to judge JSON, including the output of the command line tool, so its leniency has a cost. If the tool printed `nan` or an escape that JSON does not define, a test that parses the output would carry on, and the defect would surface only in some stricter consumer. The reader therefore has to be at least as strict about numbers and strings as the format itself.

The number branch is the first cause. It copies up to 64 characters into `rest`, hands them to `std::strtod`, and treats whatever `strtod` consumed as the number. That function implements the C notion of a floating-point literal, which is much wider than JSON's: it takes a leading plus sign, a bare leading or trailing point, leading zeros, hexadecimal, `inf` and `nan`. It also skips leading white space, though the caller has normally dealt with that already.

Take the text `0x10`. Today `strtod` consumes all four characters, so `number` becomes 16, `text` becomes `0x10`, and `pos_` moves on by 4 as if nothing were wrong. Under JSON rules the number is the single `0`, and the `x` at position 1 is an unexpected character. With the new scan `number()` returns `0` and leaves `pos_` at 1, so the check for trailing characters reports position 1.

The 64-character window errs in the other direction. A valid integer of 70 digits is cut after 64, and the six digits left over then look like stray characters after a finished value. Such numbers are rare, but the limit exists only because `strtod` needs a null-terminated copy. Once the extent of the number is known before conversion, the copy can be exactly as long as the number and the limit disappears.

So I scan first and convert second. `number()` walks an optional minus sign, then either a lone zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It returns the characters it passed, which become `text`, and `strtod` converts that string. For `12.5,` the result is still number 12.5 and text `12.5`, with `pos_` advanced by 4.

I considered keeping the call as it is and checking the consumed text afterwards, but that check would be the same grammar written a second time, and the window would remain. `std::from_chars` would avoid the copy, yet its floating-point overloads are missing from some standard libraries still in use. `strtod` is already here and is good enough once its input is known to be well formed.

One property of `strtod` still matters: it reads the decimal separator from the process locale. In a locale that uses a comma, it would stop at the point in `12.5` and return 12. Today that leaves `.5` behind, which the rest of the parse trips over. Since `number()` now moves `pos_` past the whole number, the same situation would become a silent wrong value, so I check that `strtod` reached the terminating null and fail if it did not.

Strings have a similar looseness in their escapes. The `default` label appends whatever character follows the backslash, so `\q` quietly becomes `q`. JSON defines the quote, the backslash and the slash as the characters that stand for themselves, and I give those three their own labels. Every other character reaches `default` and fails. I step `pos_` back by one there, because it has already moved past the offending character and the error should name it.

The `\u` case relies on `std::stoul` for validation, which does not work. Given `00g1`, `stoul` stops at the `g` and returns 0, and the code still skips four characters, so the string silently gains a zero byte. Given `zzzz`, it throws `std::invalid_argument`, which derives from `std::logic_error`, although `mini_json.h` promises `std::runtime_error` for malformed input. Checking each digit with `std::isxdigit` before converting settles both: the first fails at the `g`, the second at the first `z`.

Surrogate pairs are the one place where valid input is decoded wrongly. For `\ud83d\ude00` each half goes through `utf8` separately as a three-byte sequence, which gives ED A0 BD ED B8 80. That is not valid UTF-8, so comparing it with a correctly encoded literal fails. `codePoint()` combines the halves as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder then produces F0 9F 98 80.

For that to work `utf8` needs a four-byte form. The last two continuation bytes are the same for three and four bytes, so only the start of the final branch has to differ: one lead byte below 0x10000, or a lead byte plus an extra continuation byte above it. Code points below 0x10000 keep the encoding they have now, so an escape such as `\u00e9` still yields C3 A9.

A lone surrogate has no UTF-8 encoding at all, so I reject it instead of substituting a replacement character. A low half that comes first fails, and a high half must be followed by another `\u` escape that holds a low half. Strictly, the JSON grammar allows lone halves and leaves their meaning open, but in a test reader a substitution would hide exactly the kind of mistake a test should expose.

Raw control characters are the last gap in strings. The loop appends any byte other than a backslash or quote, so a literal newline or tab inside a string passes, although JSON requires those to be escaped. I test for values below 0x20 before `pos_` advances, which makes the error point at the character itself. The cast to `unsigned char` matters: where `char` is signed, the bytes of ordinary UTF-8 text are negative and would be mistaken for control characters.

Tests should pin both sides. `-0`, `1e5`, `2.50` and a 70-digit integer must parse with `text` equal to the input, while `+5`, `.5`, `1.`, `012`, `1e` and `nan` must throw `std::runtime_error`. For strings, I would check the pair above byte by byte, each lone half, `\q`, `\u00g1` and a raw tab. Existing fixtures that are proper JSON are unaffected; any that rely on the old tolerance would now fail, so the full suite still has to be run to confirm there are none.

@@ -2,11 +2,13 @@
  * Parses JSON text by recursive descent. parseJson builds a Parser over the text, reads one value,
  * then accepts only whitespace after it. value() chooses the kind of value from the first
  * non-blank character and calls itself for object members and array items. Every step moves the
- * shared position pos_ past what it consumed. Any unexpected character throws std::runtime_error
- * naming that position.
+ * shared position pos_ past what it consumed. Numbers and strings are held to the JSON grammar, so
+ * that a test does not accept output other readers would refuse. Any unexpected character throws
+ * std::runtime_error naming that position.
  */
 #include "mini_json.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace voltari::test {
@@ -73,16 +75,14 @@
         if (s_.substr(pos_, 5) == "false") return pos_ += 5, v.kind = JsonValue::Bool, v;
         // null leaves kind at its default, Null.
         if (s_.substr(pos_, 4) == "null") return pos_ += 4, v;
-        // strtod gets at most 64 characters, copied into a null-terminated string. text keeps
-        // exactly the characters consumed; for example "12.5," gives number 12.5 and text "12.5",
-        // and pos_ moves on by 4.
-        const std::string rest(s_.substr(pos_, 64));
+        // Anything else must be a number. text keeps exactly the characters consumed; for example
+        // "12.5," gives number 12.5 and text "12.5", and pos_ moves on by 4.
+        v.kind = JsonValue::Number;
+        v.text = number();
         char* end = nullptr;
-        v.number = std::strtod(rest.c_str(), &end);
-        if (end == rest.c_str()) fail();
-        v.kind = JsonValue::Number;
-        v.text = rest.substr(0, static_cast<std::size_t>(end - rest.c_str()));
-        pos_ += v.text.size();
+        v.number = std::strtod(v.text.c_str(), &end);
+        // strtod stops early if the locale has another decimal separator.
+        if (*end != '\0') fail();
         return v;
     }
 
@@ -105,7 +105,36 @@
         if (!peek(c)) fail();
         ++pos_;
     }
-    // Encodes a code point below 0x10000 in one to three bytes. For example, 0xE9 gives 0xC0|3 =
+    bool digit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
+    // Moves past one or more decimal digits.
+    void digits() {
+        if (!digit()) fail();
+        while (digit()) ++pos_;
+    }
+    // Moves past a number as JSON spells it and returns its characters. strtod alone would also
+    // take "+5", ".5", "0x10" and "nan".
+    std::string number() {
+        const std::size_t start = pos_;
+        if (peek('-')) ++pos_;
+        if (peek('0')) {
+            ++pos_;
+            // No digit may follow a leading zero.
+            if (digit()) fail();
+        } else {
+            digits();
+        }
+        if (peek('.')) {
+            ++pos_;
+            digits();
+        }
+        if (peek('e') || peek('E')) {
+            ++pos_;
+            if (peek('+') || peek('-')) ++pos_;
+            digits();
+        }
+        return std::string(s_.substr(start, pos_ - start));
+    }
+    // Encodes a code point in one to four bytes. For example, 0xE9 gives 0xC0|3 =
     // 0xC3, then 0x80|0x29 = 0xA9.
     static void utf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
@@ -114,15 +143,42 @@
             out += static_cast<char>(0xC0 | cp >> 6);
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | cp >> 12);
+            if (cp < 0x10000) {
+                out += static_cast<char>(0xE0 | cp >> 12);
+            } else {
+                out += static_cast<char>(0xF0 | cp >> 18);
+                out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+            }
             out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
+    }
+    // Reads exactly four hex digits, checked first because stoul would stop early or skip a sign.
+    unsigned hex4() {
+        const std::size_t start = pos_;
+        for (; pos_ < start + 4; ++pos_)
+            if (pos_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[pos_]))) fail();
+        return static_cast<unsigned>(std::stoul(std::string(s_.substr(start, 4)), nullptr, 16));
+    }
+    // Reads what follows the 'u' of an escape. A high surrogate needs a second escape with the low
+    // one; for example, D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    unsigned codePoint() {
+        const unsigned high = hex4();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        // A low surrogate cannot come first.
+        if (high > 0xDBFF) fail();
+        expect('\\');
+        expect('u');
+        const unsigned low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF) fail();
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
     std::string string() {
         expect('"');
         std::string out;
         while (pos_ < s_.size() && s_[pos_] != '"') {
+            // Control characters must be escaped.
+            if (static_cast<unsigned char>(s_[pos_]) < 0x20) fail();
             char c = s_[pos_++];
             if (c != '\\') {
                 out += c;
@@ -147,17 +203,18 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': {
-                    if (pos_ + 4 > s_.size()) fail();
-                    utf8(out, static_cast<unsigned>(
-                                  std::stoul(std::string(s_.substr(pos_, 4)), nullptr, 16)));
-                    pos_ += 4;
-                    break;
-                }
-                // Any other escaped character, such as a quote, a backslash or a slash, is kept as
-                // it is.
+                case 'u':
+                    utf8(out, codePoint());
+                    break;
+                case '"':
+                case '\\':
+                case '/':
+                    out += c;
+                    break;
+                // JSON has no other escapes. Step back so the error names the character.
                 default:
-                    out += c;
+                    --pos_;
+                    fail();
             }
         }
         // A string with no closing quote fails here.
